The instantiate tests mostly examine a copy at the moment it is made. They say little about its later life beside the template. Please cover that: copies of disabled, already started or hidden objects, pending delayed calls, a copy made from another copy, and destroying either the template or the copy. An activated copy should wake from the parent down, after its references are remapped. Event lists wired by method name, or passing an object argument, should also follow the copy. This matters because pooled and spawned objects depend on being independent of their template.

The opening comment of the file promises a full hierarchy with its state, remapped references, and lifecycle calls that come after that. The present checks cover the first two well. The lifecycle part is thin: it is mostly inferred from what a script sees when it wakes, and little is checked about the copy's state in later frames or after one side is destroyed.

The engine headers state a broader contract than that. `Component` says its copy constructor takes state only, never identity, routines or pending calls, and that the enabled flag is copied. `GameObject.h` says that activation goes object by object from the parent down, and that waking comes after `RemapRefs`. These are the rules I want to pin down, because a mistake in any of them would produce a copy that looks right when it is made and misbehaves a frame later.

To see lifecycle calls directly I need a component that notes each of them. I prefer a separate `Recorder` class to more hooks on `Holder`. The inactive-template test compares its log with exactly one entry, "Awake Pooled(Clone)", so extra entries from `Holder` would force me to rewrite a check that is already right.

Each note is the hook name followed by the object's name. Since the copied root ends in "(Clone)", a note from the root shows whether the copy or the template wrote it. The remap note carries no object name, because the headers do not say at which point the suffix is added. Guessing that moment would tie the tests to an implementation detail.

The lifetime of the notes needs care. `Recorder` also writes in `OnDisable` and `OnDestroy`, and the runtime probably ends the remaining objects when the harness is torn down, which is after the members of `Copying` are gone. A raw pointer to a fixture vector would then dangle. A `std::shared_ptr` avoids this: every copy takes a share along with its other fields, so the vector lives as long as its last writer, and `<memory>` is already included.

The fixture attaches the shared notes after `AddComponent` returns. On an active object, `AddComponent` itself runs `Awake` and `OnEnable`, so setting the pointer later keeps the template's own waking out of the notes. The inactive-template test relies on the same order for its log, so this follows the style of the file.

For order I use a chain of three objects with one recorder each. With siblings or several components per object I would have to assume more than the headers promise. When a hidden copy of the chain is shown, the notes must read "Awake Top(Clone)", "OnEnable Top(Clone)", then the same pair for "Mid" and for "Leaf". For an active copy I only require that the three "Remap" notes come before the six others, since the order inside `Instantiate` is documented less precisely than the order of `SetActive`.

A started template is a good concrete case. An object called "Runner" notes "Start Runner" in its first frame. Its copy must then give "Remap", "Awake Runner(Clone)" and "OnEnable Runner(Clone)" at once, and "Start Runner(Clone)" exactly once over the next two frames. If the started flag were ever copied, that last list would be empty. The template's own `Start` must not appear a second time either.

The disabled case checks the opposite side. `Awake` runs whether or not a component is enabled, so the copy notes "Awake Lamp(Clone)" but no `OnEnable`, and a frame later there is still no `Start`. After `SetEnabled(true)` and one more frame, both appear in that order. I look at the notes after the frame and not directly after the call, so the test does not depend on anything finer than the documented order.

For delayed calls, the template has "Beat" pending after 0.1 seconds when it is copied. After half a second the template's `beats` must be 1 and the copy's 0. Then the copy schedules the same name for itself and reaches 1 while the template stays at 1. This shows that the registered names come along with the copy while the pending call does not. I leave routines out, because a test for them would need details of the routine type that these tests do not use so far.

Destruction has to be tested in both directions. When the template goes, the copy's remapped references must still resolve to its own parts, and the shared outside object must remain. When the copy goes, only "OnDisable Spark(Clone)" and "OnDestroy Spark(Clone)" may be noted, and the template must still be active. `Destroy` takes effect at the end of a frame, so each test steps one frame before looking. I hold the doomed objects through `Ref`, because a raw pointer must not be read afterwards.

A copy of a copy deserves its own case, since the first copy then plays the template. Its references must point into the second copy, and the name becomes "Enemy(Clone)(Clone)". I change the first copy's value to 20 beforehand: the second must have 20, while the template keeps 7. That tells apart a copy taken from the object passed in and one taken from the earlier template.

For event lists, `Wired` currently records only whether an argument is its own object, its `seen` entry being "own", "other" or "none". With an outside target and an argument inside the template, "other" would appear whether the argument moved or not. Keeping the received pointers in `args` makes the difference visible. Registering `Hit` and `See` by name also lets a list hold calls by method name, which are resolved differently from member function pointers.

A few existing tests gain closing checks along the same line. The inactive copy is hidden and shown again, and its log must still have one entry, because `Awake` runs only once. The deep-copy test looks at more of the template after copying, and the test that copies during `Update` confirms that the hidden template never started. No existing expectation is weakened, and each new one rests on behaviour that the headers document, so the engine itself should need no change.

@@ -5,7 +5,9 @@
  * which exposes the order of remapping and waking. MakeTemplate builds the usual original, and the
  * tests compare copy and original side by side, since the original must stay unchanged. The middle
  * part covers component look-ups through a hierarchy, and the last one event lists, whose calls
- * have to follow the copy.
+ * have to follow the copy. Recorder notes the lifecycle calls themselves, for the tests that watch
+ * copy and template after the copying: each wakes, starts, keeps its pending calls and ends on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
 public:
     Sealed() = default;
     Sealed(const Sealed&) = delete;
+};
+
+// Notes each lifecycle call with the name of its object. A copy takes the pointer along and writes
+// to the same notes as its template. The notes are shared and not borrowed, because objects that
+// the runtime ends after the test body still write to them.
+class Recorder : public eng::Component {
+public:
+    using Notes = std::vector<std::string>;
+    std::shared_ptr<Notes> notes;
+    int beats = 0;
+
+    static void RegisterMethods(eng::MethodTable& m) { m.Add("Beat", &Recorder::Beat); }
+    void Beat() { ++beats; }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    // Without the name: when the copy gets its suffix is not part of the contract.
+    void RemapRefs(const eng::RefRemap&) override {
+        if (notes) notes->push_back("Remap");
+    }
+
+private:
+    void Note(const char* hook) {
+        if (notes) notes->push_back(std::string(hook) + " " + name());
+    }
 };
 
 class Copying : public eng::test::RuntimeTest {
@@ -84,6 +113,25 @@
         h->outside = GameObject::Create("World");
         return root;
     }
+
+    // The notes are attached after AddComponent returns, so the template's own waking is not in
+    // them.
+    Recorder* AddRecorder(GameObject* go) {
+        Recorder* r = go->AddComponent<Recorder>();
+        r->notes = notes;
+        return r;
+    }
+    // Three objects in a line with one Recorder each, so that "from the parent down" allows a
+    // single order.
+    GameObject* MakeChain() {
+        GameObject* top = GameObject::Create("Top");
+        GameObject* mid = GameObject::Create("Mid", top->transform());
+        GameObject* leaf = GameObject::Create("Leaf", mid->transform());
+        for (GameObject* go : {top, mid, leaf}) AddRecorder(go);
+        return top;
+    }
+
+    std::shared_ptr<Recorder::Notes> notes = std::make_shared<Recorder::Notes>();
 };
 
 TEST_F(Copying, DeepCopiesHierarchyStateAndRemapsInnerRefs) {
@@ -114,6 +162,10 @@
     EXPECT_EQ(ch->outside.get(), th->outside.get());
     EXPECT_EQ(ch->seenAtAwake, "Arm@Enemy(Clone)") << "Awake runs after the refs are remapped";
     EXPECT_EQ(th->inner.get(), tpl->transform()->GetChild(0)) << "the template is untouched";
+    EXPECT_EQ(th->rawInner, tpl->transform()->GetChild(0));
+    EXPECT_EQ(th->list[1].get(), tpl->transform());
+    EXPECT_EQ(tpl->name, "Enemy");
+    EXPECT_EQ(tpl->transform()->childCount(), 2);
 
     // The copy's names call the copy.
     ch->CallMethod("Bump");
@@ -129,6 +181,25 @@
     // Its inner reference was not set, so Awake writes "none". That word proves Awake ran on
     // activation.
     EXPECT_EQ(hiddenCopy->seenAtAwake, "none");
+}
+
+TEST_F(Copying, ACopyOfACopyRefersToItsOwnParts) {
+    GameObject* tpl = MakeTemplate();
+    GameObject* first = eng::Instantiate(*tpl);
+    Holder* fh = first->GetComponent<Holder>();
+    // Differs from the template's 7, so the value tells which of the two was copied.
+    fh->value = 20;
+    GameObject* second = eng::Instantiate(*first);
+    Holder* sh = second->GetComponent<Holder>();
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(second->name, "Enemy(Clone)(Clone)");
+    EXPECT_EQ(sh->value, 20);
+    EXPECT_EQ(sh->inner.get(), second->transform()->GetChild(0));
+    EXPECT_EQ(sh->rawInner, second->transform()->GetChild(0));
+    EXPECT_EQ(sh->seenAtAwake, "Arm@Enemy(Clone)(Clone)");
+    EXPECT_EQ(sh->outside.get(), fh->outside.get());
+    EXPECT_EQ(fh->inner.get(), first->transform()->GetChild(0)) << "the first copy is untouched";
+    EXPECT_EQ(tpl->GetComponent<Holder>()->value, 7);
 }
 
 TEST_F(Copying, PlacementUnderAParentOrAtAPoint) {
@@ -170,6 +241,11 @@
     EXPECT_TRUE(log.empty());
     copy->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Awake Pooled(Clone)"}));
+    // As a pool does it: hidden and shown again, the copy does not wake a second time.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(tpl->activeSelf()) << "showing the copy does not show the template";
 }
 
 TEST_F(Copying, AComponentWithoutCopyIsLeftOutWithAConsoleLine) {
@@ -185,6 +261,106 @@
     EXPECT_EQ(copy->GetComponent<Holder>()->value, 3);
     EXPECT_TRUE(rt.LogContains("cannot be copied"));
     EXPECT_EQ(eng::Instantiate(*tpl->GetComponent<Sealed>()), nullptr);
+}
+
+// ---- the copy's own life ----
+
+TEST_F(Copying, EveryPartIsRemappedBeforeAnyPartWakes) {
+    eng::Instantiate(*MakeChain());
+    // Remap, Awake and OnEnable for each of the three objects.
+    ASSERT_EQ(notes->size(), 9u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*notes)[i], "Remap") << i;
+    for (size_t i = 3; i < 9; ++i) EXPECT_NE((*notes)[i], "Remap") << i;
+}
+
+TEST_F(Copying, AHiddenCopyWakesFromTheParentDown) {
+    GameObject* tpl = MakeChain();
+    tpl->SetActive(false);
+    notes->clear();
+    GameObject* copy = eng::Instantiate(*tpl);
+    // References are corrected even while the copy is hidden; waking waits.
+    EXPECT_EQ(*notes, (Recorder::Notes{"Remap", "Remap", "Remap"}));
+    notes->clear();
+    copy->SetActive(true);
+    EXPECT_EQ(*notes, (Recorder::Notes{"Awake Top(Clone)", "OnEnable Top(Clone)", "Awake Mid", "OnEnable Mid",
+                                       "Awake Leaf", "OnEnable Leaf"}));
+}
+
+TEST_F(Copying, ADisabledComponentIsCopiedDisabled) {
+    Recorder* r = AddRecorder(GameObject::Create("Lamp"));
+    r->SetEnabled(false);
+    notes->clear();
+    Recorder* copy = eng::Instantiate(*r);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    // Awake does not depend on the enabled flag, OnEnable and Start do.
+    EXPECT_EQ(*notes, (Recorder::Notes{"Remap", "Awake Lamp(Clone)"}));
+    rt.StepFrame();
+    EXPECT_EQ(notes->size(), 2u) << "no Start while disabled";
+    copy->SetEnabled(true);
+    rt.StepFrame();
+    EXPECT_EQ(*notes,
+              (Recorder::Notes{"Remap", "Awake Lamp(Clone)", "OnEnable Lamp(Clone)", "Start Lamp(Clone)"}));
+    EXPECT_FALSE(r->enabled()) << "the template stays disabled";
+}
+
+TEST_F(Copying, ACopyOfAStartedComponentStartsItself) {
+    Recorder* r = AddRecorder(GameObject::Create("Runner"));
+    rt.StepFrame();
+    EXPECT_EQ(*notes, (Recorder::Notes{"Start Runner"}));
+    notes->clear();
+    eng::Instantiate(*r);
+    EXPECT_EQ(*notes, (Recorder::Notes{"Remap", "Awake Runner(Clone)", "OnEnable Runner(Clone)"}));
+    notes->clear();
+    // Two frames, so that a second Start of either object would show.
+    rt.StepFrames(2);
+    EXPECT_EQ(*notes, (Recorder::Notes{"Start Runner(Clone)"}));
+}
+
+TEST_F(Copying, PendingCallsStayWithTheTemplate) {
+    Recorder* r = AddRecorder(GameObject::Create("Clock"));
+    r->Invoke("Beat", 0.1f);
+    Recorder* copy = eng::Instantiate(*r);
+    EXPECT_TRUE(r->IsInvoking("Beat"));
+    EXPECT_FALSE(copy->IsInvoking());
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(r->beats, 1);
+    EXPECT_EQ(copy->beats, 0);
+    // The names did come along, so the copy can schedule the same call for itself.
+    copy->Invoke("Beat", 0.1f);
+    EXPECT_FALSE(r->IsInvoking());
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(r->beats, 1);
+    EXPECT_EQ(copy->beats, 1);
+}
+
+TEST_F(Copying, DestroyingTheTemplateLeavesTheCopyWhole) {
+    GameObject* tpl = MakeTemplate();
+    Ref<GameObject> tplRef = tpl;
+    Holder* ch = eng::Instantiate(*tpl)->GetComponent<Holder>();
+    GameObject* world = ch->outside.get();
+    eng::Destroy(tpl);
+    rt.StepFrame();
+    EXPECT_EQ(tplRef.get(), nullptr);
+    // A reference left pointing into the template would read none now.
+    ASSERT_NE(ch->inner.get(), nullptr);
+    EXPECT_EQ(ch->inner.get(), ch->transform()->GetChild(0));
+    EXPECT_EQ(ch->list[1].get(), ch->transform());
+    EXPECT_EQ(ch->outside.get(), world);
+}
+
+TEST_F(Copying, DestroyingTheCopyLeavesTheTemplateRunning) {
+    GameObject* tpl = GameObject::Create("Spark");
+    Recorder* r = AddRecorder(tpl);
+    Ref<GameObject> copy = eng::Instantiate(*tpl);
+    // Both start here, which keeps Start out of the notes compared below.
+    rt.StepFrame();
+    notes->clear();
+    eng::Destroy(copy.get());
+    rt.StepFrame();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(*notes, (Recorder::Notes{"OnDisable Spark(Clone)", "OnDestroy Spark(Clone)"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 // ---- component look-ups ----
@@ -272,6 +448,9 @@
     rt.StepFrame();
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->updates, 1);
+    // The template is still hidden, so the frames above were the copy's alone.
+    EXPECT_EQ(tpl->GetComponent<Counter>()->starts, 0);
+    EXPECT_EQ(tpl->GetComponent<Counter>()->updates, 0);
 }
 
 }  // namespace
@@ -289,7 +468,17 @@
     std::vector<std::string> seen;
     void Hit() { ++hits; }
     // Whether the argument is this script's own object.
-    void See(GameObject* go) { seen.push_back(go == gameObject() ? "own" : go ? "other" : "none"); }
+    void See(GameObject* go) {
+        seen.push_back(go == gameObject() ? "own" : go ? "other" : "none");
+        args.push_back(go);
+    }
+    // The arguments themselves, to tell the copy's objects from the template's.
+    std::vector<GameObject*> args;
+
+    static void RegisterMethods(eng::MethodTable& m) {
+        m.Add("Hit", &Wired::Hit);
+        m.Add("See", &Wired::See);
+    }
 };
 
 TEST_F(Copying, ACopysEventListsCallTheCopyNotTheTemplate) {
@@ -336,4 +525,32 @@
     EXPECT_EQ(knobScript->seen, (std::vector<std::string>{"own"}));
 }
 
+TEST_F(Copying, NamedCallsAndArgumentsFollowTheCopy) {
+    GameObject* tpl = GameObject::Create("Lever");
+    GameObject* knob = GameObject::Create("Knob", tpl->transform());
+    Wired* self = tpl->AddComponent<Wired>();
+    Wired* outside = GameObject::Create("Outside")->AddComponent<Wired>();
+    self->onUse.AddCall(*self, "Hit");
+    self->onUse.AddCall(*self, "See", Ref<eng::Object>(knob));
+    // The target is kept, but the argument lies inside the template and moves.
+    self->onUse.AddCall(*outside, &Wired::See, knob);
+
+    Wired* copy = eng::Instantiate(*self);
+    GameObject* knobCopy = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(copy->onUse.Count(), 3u);
+    copy->onUse.Invoke();
+    EXPECT_EQ(copy->hits, 1);
+    EXPECT_EQ(copy->args, (std::vector<GameObject*>{knobCopy}));
+    EXPECT_EQ(outside->args, (std::vector<GameObject*>{knobCopy}));
+    EXPECT_EQ(self->hits, 0);
+    EXPECT_TRUE(self->args.empty());
+
+    // With the template gone, the copy's list still has all its targets.
+    eng::Destroy(tpl);
+    rt.StepFrame();
+    copy->onUse.Invoke();
+    EXPECT_EQ(copy->hits, 2);
+    EXPECT_EQ(outside->args, (std::vector<GameObject*>{knobCopy, knobCopy}));
+}
+
 }  // namespace
